Two of the DLL's entry points report success for requests they cannot honour. DllInstall treats any command other than "machine" as a request for the current user, so a mistyped `/i:machin` registers or unregisters in the wrong place without a word. The class factory's LockServer(FALSE) releases a module reference even when no lock is outstanding, which can use up the reference that stands for a live object. An unrecognised install command should fail with E_INVALIDARG and leave the registry alone. No command, an empty one or "user" should mean the current user. An unlock without an outstanding lock should fail with E_UNEXPECTED and leave the module count unchanged.

Both problems have the same shape: a caller passes something that makes no sense, and the module picks an action and returns that action's result. In DllInstall the scope is a two-way choice. If the command is non-null and lstrcmpiW matches it with "machine", the scope is Machine; everything else becomes CurrentUser. In LockServer the choice is also two-way: a true argument calls ModuleAddRef, a false one calls ModuleRelease, and S_OK comes back either way.

For DllInstall, take an administrator who runs regsvr32 with `/n /i:machin`. The command is L"machin", the comparison is non-zero, and Register runs with RegistrationScope::CurrentUser. If that succeeds, the tool reports success, yet nothing is registered for the whole machine. The same typo on removal calls Unregister for the current user, which treats missing keys as no error, so the machine-wide keys stay while the result says they are gone. With the new check, L"machin" names no scope, DllInstall returns E_INVALIDARG, and neither Register nor Unregister is called.

I still have to decide which commands count as valid. A null command must keep meaning the current user, because that is what it gets today. An empty string belongs with it, since `/i` without a value is a legitimate way to ask for the default and may well arrive as an empty string. I also accept "user", because it is the natural counterpart of "machine" and already lands on CurrentUser through the fallback. Refusing it would break a sensible command line for no gain.

The parsing goes into a small helper, ScopeFromCommand, that returns std::optional<RegistrationScope>. I considered adding an invalid value to RegistrationScope instead, but that enum belongs to the registration code, and Register and Unregister would then have to cope with a scope that is not one. An empty optional keeps the failure inside this file, and DllInstall turns it into an HRESULT before it looks at the install flag. Registration and removal therefore refuse the same commands. The comparison stays lstrcmpiW, so "MACHINE" is compared exactly as it is now.

For LockServer, the trouble is that the module count mixes two things: live objects and class factory locks. Suppose one add-in object is alive, probably holding one module reference, and no lock has been taken. LockServer(FALSE) calls ModuleRelease, the count goes from 1 to 0, and the module looks unused although the object still exists. When that object later releases its own reference, the count is off by one again. With the new code the same call finds locks_ at 0, returns E_UNEXPECTED, and the module count stays at 1.

ModuleInUse cannot serve as the guard. In the example above it is true, because of the object, so testing it before ModuleRelease would let the bad unlock through. What matters is whether a lock is outstanding, and only the factory knows that. Factory() hands out a single static ClassFactory, so one member, locks_, is enough to count the locks of the whole DLL, and the module state needs no new function. The limit is that the count is not kept per client: a surplus unlock from one client can still consume a lock that another one holds. LockServer receives nothing that identifies its caller, so I accept that.

The class factory may be called from more than one thread, so locks_ is atomic, and the order of the two counts matters. When locking, I call ModuleAddRef first and raise locks_ afterwards. The other order would let a second thread see the new lock, give it back and call ModuleRelease before the matching ModuleAddRef has happened, which is the very dip I want to rule out. When unlocking, I lower locks_ first and call ModuleRelease only once that has succeeded.

Lowering the count takes a compare-exchange loop rather than a plain decrement. With a fetch_sub, two unlocks racing for one lock would take an unsigned counter below zero, where it wraps to a huge value and accepts every later unlock. A load followed by a separate decrement has the same gap between test and update. In the loop, compare_exchange_weak reloads held when it fails, so the zero test runs again on the current value and exactly one of the two unlocks gets S_OK.

Balanced callers notice no difference. LockServer(TRUE) still adds one module reference and returns S_OK, and its matching LockServer(FALSE) still removes one. AddRef and Release on the factory keep returning their constants 2 and 1, because the factory's lifetime is not in question. The comment above them is still right that only LockServer counts as a lock, but it should now also say that the factory counts its locks. The comment on DllInstall needs the accepted commands and the refusal.

A test for the lock should hold an object, call LockServer(FALSE), expect E_UNEXPECTED and check that ModuleInUse() is still true. It should then lock twice, unlock twice with S_OK, and see the third unlock refused. For DllInstall, L"machin" should give E_INVALIDARG with install set to TRUE and to FALSE, which is safe to run because the registry functions are not reached. The accepted commands do write to the registry, so checking that null, L"" and L"user" select the current user probably belongs in a test that runs against a disposable registry.

@@ -1,6 +1,8 @@
 // The in-process server's entry points: the class object, unloading, and self-registration.
 #include <windows.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 
 #include "excel/addin_identity.h"
@@ -24,7 +26,8 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // One factory for the life of the DLL: it counts as a lock only through LockServer.
+  // One factory for the life of the DLL: it counts as a lock only through LockServer, and it keeps
+  // its own count of those locks.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
@@ -38,14 +41,38 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    lock ? ModuleAddRef() : ModuleRelease();
+    if (lock) {
+      // The module's count first: a lock that another thread can give back is already in it.
+      ModuleAddRef();
+      locks_.fetch_add(1);
+      return S_OK;
+    }
+    // The module's count holds the live objects too, so an unlock without a lock must not reach it.
+    ULONG held = locks_.load();
+    do {
+      if (held == 0) return E_UNEXPECTED;
+    } while (!locks_.compare_exchange_weak(held, held - 1));
+    ModuleRelease();
     return S_OK;
   }
+
+ private:
+  // The locks taken through LockServer and not yet given back.
+  std::atomic<ULONG> locks_{0};
 };
 
 ClassFactory& Factory() {
   static ClassFactory factory;
   return factory;
+}
+
+// The scope a DllInstall command names; nothing for a command that is not known. No command or an
+// empty one (a bare /i) means the current user.
+std::optional<RegistrationScope> ScopeFromCommand(LPCWSTR command) {
+  if (!command || !*command) return RegistrationScope::CurrentUser;
+  if (lstrcmpiW(command, L"user") == 0) return RegistrationScope::CurrentUser;
+  if (lstrcmpiW(command, L"machine") == 0) return RegistrationScope::Machine;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,12 +106,13 @@
   return Unregister(RegistrationScope::CurrentUser);
 }
 
-// regsvr32 /n /i:machine registers for the whole machine (and /u /n /i:machine removes that).
+// regsvr32 /n /i:machine registers for the whole machine (and /u /n /i:machine removes that);
+// /i or /i:user does the same for the current user. Any other command is refused before the
+// registry is touched, so that a mistyped one does not act on the wrong scope.
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command) {
-  const RegistrationScope scope = command && lstrcmpiW(command, L"machine") == 0
-                                      ? RegistrationScope::Machine
-                                      : RegistrationScope::CurrentUser;
-  return install ? Register(scope) : Unregister(scope);
+  const std::optional<RegistrationScope> scope = ScopeFromCommand(command);
+  if (!scope) return E_INVALIDARG;
+  return install ? Register(*scope) : Unregister(*scope);
 }
 
 }  // extern "C"
